The Zip name dialog chooses between updating an archive and making a new one when it opens, from the path that the job record holds at that moment. A user who then types another name can start the job with a choice made for a different file, and nothing in the dialog shows which case applies. Zip now should make that choice for the archive actually named, unless taking the name has already changed it. When a plain name matches an existing archive in the destination folder, the caption should say so shortly after typing pauses.

OnInitDialog sets m_jobKind once, from CanOpenFile on m_targetPath. An archive that opens gives jobUpdate and anything else gives jobAdd. The comment there says outright that the path is the one in the job record when the dialog opens. The purpose of the dialog, however, is to let the user type a name, so the path that matters is known only when OnZipNow has passed that name through TakeZipName.

Suppose the record holds C:\My Zip files\Photos.zip on opening and that file exists. The kind becomes jobUpdate. The user types Letters, no Letters.zip exists, and Zip now is pressed. Nothing in OnZipNow looks at the kind again, so unless TakeZipName corrects it, the progress dialog starts in modeAdd with jobUpdate for an archive that does not exist. The reverse also happens: a record whose path cannot be opened gives jobAdd, and typing Photos then names an existing archive while the kind still says a new one is made.

The right moment for the final decision is directly after TakeZipName succeeds, because the job works from m_targetPath and the record then holds the accepted path. I keep the choice in OnInitDialog, since TakeZipName or the password helpers may read the kind while the dialog is open. Both places go through one small function, KindForArchive, so the rule cannot drift apart between them.

One thing needs care. TakeZipName may settle the kind itself, for example after asking the user about an existing file; I have to treat that as possible. So I remember the kind before the call and decide again only if it is the same afterwards. If TakeZipName turns jobAdd into jobCreate, that value stands. The weak spot is a helper that deliberately confirms the value already there, because that cannot be told apart from leaving it alone. In that case the rule of OnInitDialog applies to the accepted path, which still seems to me the better answer.

The second half of the problem is that the user has no sign of what Zip now is going to do. I put the sign in the caption, because the dialog already has one and needs no new control or resource. For a name that matches an existing archive, the text " - updates " and the archive's file name follow the normal caption. For a new archive the caption stays as the template gives it, so the extra text appears only where it tells the user something.

With C:\My Zip files as destination and Photos typed, ArchivePathFor gives C:\My Zip files\Photos.zip. If that file opens, the caption Name your Zip file becomes Name your Zip file - updates Photos.zip. Typing Photos.zip gives the same path, because AddZipExtension leaves a name alone that already ends in .zip in any case. Today the caption is the same whether the archive exists or not, since OnNameChange only reads the edit and enables the button.

The class declaration lives in the header, and I want to leave it as it is, so there is no member to hold the plain caption. ShowUpdateTarget therefore finds the marker text in the current caption and cuts from there before it appends anything. Find returns the first occurrence, and the appended marker comes before the typed name, so a name that happens to contain the marker text does no harm. When there is neither a marker to remove nor a name to show, the function returns without setting the window text.

Looking the file up on every EN_CHANGE is the simplest approach, but CanOpenFile really opens a file. On a network folder or a diskette, that could make each keystroke wait. Instead, OnNameChange starts a timer of 400 milliseconds, and calling SetTimer again with the same id restarts the interval, so the lookup runs once typing pauses. A timer procedure fits here because it needs no message map entry and no handler in the class; CProgressBaseDlg runs its time estimate through a timer procedure too.

A delayed lookup must not leave a false statement on the screen in the meantime. OnNameChange therefore removes the old caption text at once, and only the lookup can bring one back. After Photos is changed to Photos2, the caption loses its reference to Photos.zip immediately. If the edit becomes empty, the pending timer is killed as well, since there is nothing to look up. The lookup reads m_strName, which UpdateData has refreshed in OnNameChange just before the timer starts.

The timer also has to stop before the job runs. The progress dialog's operation pumps messages at its poll points, so a pending lookup could fire then and open the archive while the job writes it. I kill the timer after TakeZipName accepts the name and before the dialog hides. After a refusal the timer is left running on purpose: the dialog stays open with the same name in the edit, and the caption should still be completed for it.

ArchivePathFor is deliberately cautious. It returns an empty path when no destination folder is remembered, when the name contains a character from the set \ / : * ? " < > |, or when the full path reaches MAX_PATH. How TakeZipName resolves a name with a folder in it is its own business, and guessing could make the caption name the wrong file. Such names get no caption text, while the kind for Zip now still comes from m_targetPath. The helper adds a backslash only when the folder does not already end in one, so A:\ works as well as C:\My Zip files.

The folder comes from m_rememberedFolders, entry 1, which OnZipNow already calls the destination. Since the index is needed in two places, I give it the name kDestinationFolder rather than repeat a bare 1. The condition on the Zip now button stays as it is: it is enabled exactly when the name is not empty. An invalid name can still be submitted, and TakeZipName keeps the job of refusing it.

Tests should pin the kind for both directions: open on an existing archive and accept a new name, which gives jobAdd, and open on a missing one and accept an existing name, which gives jobUpdate. A third case should check that a refusal leaves the kind alone, provided TakeZipName does not touch it. For the caption, a test needs to let the timer run, then expect the archive's name for an existing file and the plain caption straight after the next change. A name with a backslash should leave the caption plain too.

@@ -1,8 +1,10 @@
 /*
  * Takes an archive name, checks it and runs the archive progress dialog on it. OnNameChange keeps
  * the Zip now button off while the name is empty; OnZipNow passes the name through TakeZipName,
- * which fills the shared job record that the job works from. The encryption buttons change that
- * same record through the helpers shared with the guide's naming step.
+ * which fills the shared job record that the job works from, and then decides whether the accepted
+ * archive is updated or made. While the user types, the caption names an existing archive that the
+ * name would update; the lookup waits for a pause in the typing. The encryption buttons change the
+ * job record through the helpers shared with the guide's naming step.
  */
 #include "operations/guides/ZipNameDlg.h"
 
@@ -29,6 +31,67 @@
 namespace
 {
 constexpr char kHelpTopic[] = "Zip Step 1";
+// Stands between the dialog's own caption and the name of the archive that would be updated.
+constexpr char kUpdateMark[] = " - updates ";
+// The entry of m_rememberedFolders that holds the destination folder.
+constexpr int kDestinationFolder = 1;
+constexpr UINT_PTR kLookupTimer = 1;
+constexpr UINT kLookupDelay = 400;   // milliseconds without a change of the name
+
+// An archive that can already be opened is updated; otherwise a new one is made.
+CZipObject::JobKind KindForArchive(const char* path)
+{
+    return CanOpenFile(path) ? CZipObject::jobUpdate : CZipObject::jobAdd;
+}
+
+// The path of a plain name in the destination folder. Empty when there is no such folder, when the
+// name holds a folder or a character that no file name can have, or when the path is too long.
+CString ArchivePathFor(const CString& typedName)
+{
+    const CString& folder = g_ZipObject.m_rememberedFolders[kDestinationFolder];
+    if (typedName.IsEmpty() || folder.IsEmpty() || typedName.FindOneOf("\\/:*?\"<>|") != -1)
+        return CString();
+    CString name = typedName;
+    CZipObject::AddZipExtension(name);
+    CString path = folder;
+    if (path.GetAt(path.GetLength() - 1) != '\\')
+        path += '\\';
+    path += name;
+    if (path.GetLength() >= MAX_PATH)
+        return CString();
+    return path;
+}
+
+// Puts the archive's name behind the dialog's own caption; nullptr leaves the plain caption.
+void ShowUpdateTarget(CWnd& dialog, const char* archiveName)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int mark = caption.Find(kUpdateMark);
+    if (mark == -1 && archiveName == nullptr)
+        return;
+    if (mark != -1)
+        caption = caption.Left(mark);
+    if (archiveName != nullptr)
+    {
+        caption += kUpdateMark;
+        caption += archiveName;
+    }
+    dialog.SetWindowText(caption);
+}
+
+// Runs once after the typing has paused. OnNameChange has already removed the previous name from
+// the caption, so there is something to show only when the archive exists.
+void CALLBACK LookUpTypedName(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(window, timer);
+    auto* dialog = static_cast<CZipNameDlg*>(CWnd::FromHandlePermanent(window));
+    if (dialog == nullptr)
+        return;
+    const CString path = ArchivePathFor(dialog->m_strName);
+    if (!path.IsEmpty() && CanOpenFile(path))
+        ShowUpdateTarget(*dialog, path.Mid(path.ReverseFind('\\') + 1));
+}
 }
 
 CZipNameDlg::CZipNameDlg(CWnd* parent) : CAppDialog(IDD_ZIP_NAME, parent)
@@ -49,9 +112,9 @@
     m_encryptPicture.AutoLoad(IDC_ZIP_ENCRYPT_PICTURE, this);
     m_encryptPassword.AutoLoad(IDC_ZIP_ENCRYPT_TEXT, this);
     CZipObject& z = g_ZipObject;
-    // An archive that can already be opened at the target path is updated; otherwise a new one is
-    // made. The choice uses the path in the job record when the dialog opens.
-    z.m_jobKind = CanOpenFile(z.m_targetPath) ? CZipObject::jobUpdate : CZipObject::jobAdd;
+    // A first choice from the path in the job record when the dialog opens; OnZipNow decides
+    // again for the name that was accepted.
+    z.m_jobKind = KindForArchive(z.m_targetPath);
     // This must come before OnNameChange, which reads the edit back into m_strName and would
     // otherwise pick up whatever the edit held.
     UpdateData(FALSE);
@@ -71,6 +134,13 @@
     UpdateData(TRUE);
     if (CWnd* zip = GetDlgItem(IDC_STEP_NEXT))
         zip->EnableWindow(!m_strName.IsEmpty());
+    // The caption may still speak of the previous name. Setting the timer again restarts the
+    // delay, so the disk is not touched at every key.
+    ShowUpdateTarget(*this, nullptr);
+    if (m_strName.IsEmpty())
+        KillTimer(kLookupTimer);
+    else
+        SetTimer(kLookupTimer, kLookupDelay, LookUpTypedName);
 }
 
 void CZipNameDlg::OnZipNow()
@@ -79,13 +149,20 @@
     // The node serves the short display path. If it stays -1, TakeZipName shows the full target
     // path instead.
     int node = -1;
-    const CString& destination = g_ZipObject.m_rememberedFolders[1];
+    const CString& destination = g_ZipObject.m_rememberedFolders[kDestinationFolder];
     if (g_pComputerDoc != nullptr && !destination.IsEmpty() && destination.GetLength() < MAX_PATH)
         g_pComputerDoc->FindPathNode(destination, node, "*.*", FALSE, nullptr);
+    const auto kindBefore = g_ZipObject.m_jobKind;
     // After a refusal the dialog stays open with the focus in the name edit, and the job's name
     // and path are unchanged.
     if (!TakeZipName(this, m_strName, node))
         return;
+    // The job pumps messages, and a late lookup would open the archive while it is being written.
+    KillTimer(kLookupTimer);
+    // The target path is now that of the accepted name. A kind that TakeZipName has changed
+    // stands.
+    if (g_ZipObject.m_jobKind == kindBefore)
+        g_ZipObject.m_jobKind = KindForArchive(g_ZipObject.m_targetPath);
     ShowWindow(SW_HIDE);
     CArchiveProgressDlg progress(this);
     progress.m_nMode = CArchiveProgressDlg::modeAdd;
